The two store tabs are spelled out separately everywhere the skin catalogue's pages are handled: how pages are stored, how they are built from the rows, how they are served by tab number, and the summary that is logged after loading. Changing the set of tabs means finding and matching all of these by hand, and a missed one leaves a tab empty, stale or unreported.

Each tab's number and its `Tab` text should be stated once, and storage, building, serving and the summary should follow from that. Pages, their order, lookups for unknown tabs and the log text must stay as they are.

The knowledge of which tabs exist is scattered. `State` has one vector per tab, `tab1List` and `tab2List`. `initTabs` clears each by name and then compares `item->Tab` with "1" and "2" in an if/else chain. `GetItemsByTab` maps the numbers 1 and 2 to the same vectors in a switch, and `InitData` names both tabs again in its log call. These places have to agree, and nothing makes the compiler check that they do.

The failure modes are quiet ones. If a tab gets a vector and a branch in `initTabs` but no case in the switch, `GetItemsByTab` returns `none` and the tab looks empty. If its `clear()` is forgotten, a second `InitData` appends new pages after the old ones. If the log call is forgotten, the summary simply omits the tab. None of this is wrong today, because the two existing tabs are handled consistently, but the structure invites such mistakes.

So I want one description of a tab that carries everything the other places need: the number callers ask for, the exact `Tab` text that puts a row on it, and its pages. I call it `StoreTab`, and `State` holds an array of two of them, initialised with 1 and "1", and 2 and "2". Building, serving and logging then all work over that array.

I considered keeping a constant table of numbers and texts beside a parallel array of page vectors. That would separate the fixed description from the loaded data, but it would need an index to tie the two arrays together, which is another thing to keep in step. I also considered converting the `Tab` text to an integer and comparing numbers. That would change results, because a text such as "01" would start to match tab 1, whereas today only the exact text "1" does. Keeping the text as its own field preserves the exact comparison.

Because the number and text are default member values of `State`, any freshly made `State` already knows its tabs and has empty pages. `Reset` probably works by assigning such a fresh value, in which case it needs no attention; that is worth confirming. In `initTabs` itself I clear only `pages` on each tab, so the number and text survive a reload.

`initTabs` also has a small waste that this restructuring can remove. It fetches every row through `GetDataItemById`, which returns the item by value, and only afterwards looks at `Tab`. A row that belongs to no tab is therefore copied, with its four strings, and thrown away. If I take the table once and ask it for the row with `GetColume`, I get a pointer, can compare `row->Tab` in place, and call `Clone()` only for a row that is really placed. The keys come from the table's own key list, so the white space trimming that `GetDataItemById` offers to outside callers is not needed here.

The walk must still go over the key list and not over the stored rows, for the reason the existing comment gives: it keeps file order, and a repeated key yields its first row again. Take rows with keys 7, 8, 9 and 7 again, where the first row 7 has `Tab` "1", row 8 has "2" and row 9 has "3". Today tab 1 gets one page holding skin 7 twice, tab 2 gets one page holding skin 8, and row 9 is copied and dropped. With the array, the searches for "1" and "2" find the same tabs and give the same pages, while the search for "3" reaches the end of the array and row 9 is never copied.

Serving by number behaves the same way. `GetItemsByTab(2)` finds the second entry and returns a reference to its pages. `GetItemsByTab(3)` or `GetItemsByTab(0)` finds nothing and returns the static empty `none`, as the default case does now. Both operands of the conditional expression are const vectors of the same type, so the function still returns a reference to a long-lived object and not to a temporary. That matters because the store panel binds the result to a reference.

The summary needs some care, since its text should not change. I build the page counts by going over the tabs, with a comma and a space before every entry but the first. For the example above the present format gives "VendingMachineMgr: 3 skins; store pages: tab 1 1, tab 2 1", and the assembled string gives exactly that. The skin count still comes from `GetDataDic().size()`, so the comment about a repeated key being one skin still belongs directly above the log call.

Bad bytes need no special handling. The table then has no keys, so after the clearing loop nothing is placed, both tabs report 0 pages, and `InitData` still returns `Parsed()`. Loading bad bytes after a good table therefore cannot leave the previous pages behind.

Tests should pin down file order within a tab, a repeated key listed twice with its first row, a row with another `Tab` text on neither tab, and empty results for numbers other than 1 and 2. Loading twice in succession is also worth a case, since it proves that the clearing covers both tabs. All of these expectations hold for the present code too, which is the right check for a restructuring that callers should not notice.

@@ -1,4 +1,12 @@
 #include "game/data/VendingMachineMgr.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "game/flow/Logger.h"
 
 #include "game/data/TrimmedKey.h"
@@ -6,10 +14,18 @@
 namespace game {
 namespace {
 
+struct StoreTab {
+    /// What callers of GetItemsByTab ask for.
+    int number = 0;
+    /// The exact `Tab` text of the rows listed on this tab.
+    std::string_view text;
+    std::vector<VendingMachinePage> pages;
+};
+
 struct State {
     std::optional<VendingMachine> data;
-    std::vector<VendingMachinePage> tab1List;
-    std::vector<VendingMachinePage> tab2List;
+    // The one list of the store's tabs; building, serving and logging the pages all follow it.
+    std::array<StoreTab, 2> tabs{{{1, "1", {}}, {2, "2", {}}}};
 };
 
 State& Current() {
@@ -40,9 +56,13 @@
 bool VendingMachineMgr::InitData(std::span<const std::uint8_t> buf) {
     Current().data = VendingMachine::Create(buf, true);
     initTabs();
+    std::string pageCounts;
+    for (const StoreTab& tab : Current().tabs) {
+        pageCounts += fmt::format("{}tab {} {}", pageCounts.empty() ? "" : ", ", tab.number, tab.pages.size());
+    }
     // A repeated key is listed twice but is one skin.
-    Logger::Log("VendingMachineMgr: {} skins; store pages: tab 1 {}, tab 2 {}",
-                Current().data->GetDataDic().size(), GetItemsByTab(1).size(), GetItemsByTab(2).size());
+    Logger::Log("VendingMachineMgr: {} skins; store pages: {}", Current().data->GetDataDic().size(),
+                pageCounts);
     return Current().data->Parsed();
 }
 
@@ -60,14 +80,9 @@
 
 const std::vector<VendingMachinePage>& VendingMachineMgr::GetItemsByTab(int tab) {
     static const std::vector<VendingMachinePage> none;
-    switch (tab) {
-        case 1:
-            return Current().tab1List;
-        case 2:
-            return Current().tab2List;
-        default:
-            return none;
-    }
+    const auto& tabs = Current().tabs;
+    const auto found = std::ranges::find(tabs, tab, &StoreTab::number);
+    return found != tabs.end() ? found->pages : none;
 }
 
 bool VendingMachineMgr::HasTable() {
@@ -79,19 +94,21 @@
 }
 
 void VendingMachineMgr::initTabs() {
-    State& state = Current();
-    state.tab1List.clear();
-    state.tab2List.clear();
+    auto& tabs = Current().tabs;
+    for (StoreTab& tab : tabs) {
+        tab.pages.clear();
+    }
+    const VendingMachine& table = TableOrEmpty();
     // Walking the key list (not the rows) keeps file order; a repeated key yields its first row again.
-    for (const std::string& key : GetAllKeys()) {
-        auto item = GetDataItemById(key);
-        if (!item) {
+    for (const std::string& key : table.GetKeyList()) {
+        const VendingMachineItem* row = table.GetColume(key);
+        if (row == nullptr) {
             continue;
         }
-        if (item->Tab == "1") {
-            Place(state.tab1List, std::move(*item));
-        } else if (item->Tab == "2") {
-            Place(state.tab2List, std::move(*item));
+        // Only a row that some tab lists is copied.
+        const auto tab = std::ranges::find(tabs, std::string_view(row->Tab), &StoreTab::text);
+        if (tab != tabs.end()) {
+            Place(tab->pages, row->Clone());
         }
     }
 }
